FindMissing, MissingRunLength and PresentRunLength in PartialFileBase each carry their own loop that steps through the bitfield from one block boundary to the next. The three loops repeat the same boundary arithmetic but differ in how they are written, in where they test for a missing bitfield or a block past its end, and in how they track their position. That makes them hard to compare and easy to change inconsistently. Please have them share one walk. This is a cleanup: the ranges, lengths and return values that callers get today must stay the same.

FindMissing, MissingRunLength and PresentRunLength all ask the same question: how far does a run of blocks in one state reach from a given offset? FindMissing skips present blocks, MissingRunLength follows missing ones, and PresentRunLength follows present ones. Each of them computes the next boundary as the block number plus one, times blockSize_, and each handles a null bitfield_ and a block at or past bitCount in its own way. FindMissing does it with early returns, MissingRunLength with a five-part loop condition, and PresentRunLength through Present.

The differences are only in form, but they hide how close the loops are. FindMissing shrinks range.length as it goes, while the other two compute an end and advance a local at. A reader has to work through all three to see that they agree, and a change to the boundary step has to be made three times.

I put the walk in one function in the unnamed namespace, BlockRunBytes, which takes the bitfield, the block size, the offset, the length and the bit value to follow. It returns the number of bytes from the offset to the end of the run. A private member would read a little better at the call sites, but it would need a declaration in the class, and nothing outside these three functions needs it. I also considered a template that takes a predicate. All three loops only compare a bit with true or false, so a bool parameter says the same with less machinery.

Returning a byte count instead of an end offset is deliberate. FindMissing never adds offset and length today, and a shared walk built on an end offset would introduce that sum, which can overflow for a very large length. With a count, the loop compares the run with the length directly. PresentRunLength gains from this too: it can limit the request to the smaller of length and size_ - offset, which equals the present std::min(offset + length, size_) - offset whenever the sum fits. MissingRunLength likewise no longer needs the sum.

Take a range {100, 60000} with block 0 present, block 1 missing and 16384-byte blocks. Today FindMissing computes next as 16384, subtracts 16284 from the length, and returns true with {16384, 43716}. With the shared walk, the run of present blocks is 16284 bytes, so the offset becomes 16384, the length becomes 43716, and the result is again true. For PresentRunLength with offset 100 and length 1000 in the same file, at reaches 16384 today and is cut back to 1100, which gives 1000. The new lines get a run of 16284 and take the minimum with 1000, which is the same answer.

The walk can stop for two reasons, and FindMissing must tell them apart. A clear bit means true, but a null bitfield or a block past bitCount means false. So after moving the range it still checks that some length remains and that the block at the new offset is below BlockCount(), which is 0 without a bitfield. A negative offset gives a run of 0, and FindMissing then returns false with the range untouched, as it does now. A length of zero or less never enters the loop in either form.

MissingRunLength still reports a run that ends on a block boundary, even past the requested end: {20000, 100} in a missing block 1 gives 32768 - 20000 = 12768 under both forms. I keep its clamp to zero, because the block number is narrowed to uint32_t and an absurdly large offset could wrap to a low block and make the difference negative. PresentRunLength keeps its own cut to the requested length, since the walk advances in whole blocks.

Tests should pin down the results above, along with a range that starts in a present block and runs off the end of the bitfield, a negative offset for both range functions, and a run that stops at a block in the opposite state. These cases hold before and after the cleanup, so they can be checked against the present code first.

@@ -47,6 +47,21 @@
     return value < 0 ? -int64_t{value} : int64_t{value};
 }
 
+// The bytes from offset to the end of the run of blocks whose bits equal present, starting with
+// the block that holds offset. The run ends on a block boundary, which can lie past the length
+// asked for; a block the bitfield does not cover ends it too, whichever state is followed.
+int64_t BlockRunBytes(const Bitfield* bitfield, int32_t blockSize, int64_t offset, int64_t length,
+                      bool present) {
+    if (bitfield == nullptr || offset < 0) return 0;
+    int64_t run = 0;
+    while (run < length) {
+        const auto block = static_cast<uint32_t>((offset + run) / blockSize);
+        if (block >= bitfield->bitCount || bitfield->Test(block) != present) break;
+        run = (int64_t{block} + 1) * blockSize - offset;
+    }
+    return run;
+}
+
 void WaitOnEvent(uint32_t milliseconds) {
     // Nothing signals it: the wait is the pause, and an event keeps it off the sleep calls.
     static Lock::EventHandle event = Lock::CreateAutoResetEvent();
@@ -345,29 +360,19 @@
 // range has been consumed, so callers must not reuse it.
 bool PartialFileBase::FindMissing(BlockRange& range) {
     if (IsFullyPresent()) return false;
-    while (range.length > 0) {
-        if (range.offset < 0) return false;
-        const uint32_t block = BlockOf(range.offset);
-        if (bitfield_ == nullptr || block >= bitfield_->bitCount) return false;
-        if (!bitfield_->Test(block)) return true;
-        const int64_t next = (int64_t{block} + 1) * blockSize_;
-        range.length -= next - range.offset;
-        range.offset = next;
-    }
-    return false;
+    const int64_t present = BlockRunBytes(bitfield_, blockSize_, range.offset, range.length, true);
+    range.offset += present;
+    range.length -= present;
+    // The run also stops where the bitfield ends, and a block beyond it is not reported missing.
+    return range.offset >= 0 && range.length > 0 && BlockOf(range.offset) < BlockCount();
 }
 
 // Expects the range to start in a missing block, as FindMissing leaves it; otherwise the length
 // becomes 0. The run ends on a block boundary, which can lie past the requested end or even past
 // the file: {20000, 100} in a missing block 1 gives 32768 - 20000 = 12768.
 bool PartialFileBase::MissingRunLength(BlockRange& range) {
-    const int64_t end = range.offset + range.length;
-    int64_t at = range.offset;
-    while (at >= 0 && at < end && bitfield_ != nullptr && BlockOf(at) < bitfield_->bitCount &&
-           !bitfield_->Test(BlockOf(at))) {
-        at = (int64_t{BlockOf(at)} + 1) * blockSize_;
-    }
-    range.length = std::max<int64_t>(at - range.offset, 0);
+    const int64_t run = BlockRunBytes(bitfield_, blockSize_, range.offset, range.length, false);
+    range.length = std::max<int64_t>(run, 0);
     return range.length != 0;
 }
 
@@ -436,12 +441,10 @@
 
 int64_t PartialFileBase::PresentRunLength(int64_t offset, int64_t length) {
     if (offset < 0 || length <= 0 || offset >= size_) return 0;
-    const int64_t end = std::min(offset + length, size_);
-    if (IsFullyPresent()) return end - offset;
-    int64_t at = offset;
-    while (at < end && Present(BlockOf(at))) at = (int64_t{BlockOf(at)} + 1) * blockSize_;
+    const int64_t wanted = std::min(length, size_ - offset);
+    if (IsFullyPresent()) return wanted;
     // The walk advances in whole blocks and can overshoot the requested end.
-    return std::min(at, end) - offset;
+    return std::min(BlockRunBytes(bitfield_, blockSize_, offset, wanted, true), wanted);
 }
 
 bool PartialFileBase::MarkRangeMissing(int64_t offset, int64_t length) {
